The firewall tests check too little of a rule's contract. Identity is supposed to cover every field but allowed, yet the tests compare rules by name only, and one sample rule stands for the whole text form. Line breaks are tried only in a name, and keeping an unreadable file is tried only with an unknown chain. A fault in, say, a mask or a port could pass unnoticed. Please cover each field in writing, reading, identity and list edits, line breaks in interfaces, addresses and masks, the full set of known words, and the other unreadable rules.

A firewall rule has eleven fields, counting each address and each port range as one. The declared contract is precise about them: two rules are equal when every field but allowed agrees, the writer puts one line per field, and the list finds rules by that equality. The present tests touch this contract at a few points only, so most fields could go wrong without a test failing.

The writer test shows the gap best. It builds one rule by hand, compares its text with a literal, reads it back and then asserts read == full. That last check is only as strong as operator==. If the comparison skipped the source mask, a reader that lost the mask would still satisfy it, because the test looks separately only at allowed, the last source port, the last destination port and the destination mask.

The identity test works with names: its comment says that the same name compares equal whatever allowed is, and that another name does not. Nothing there says that a different interface or port makes a different rule. This matters for the list, because set takes over allowed into an equal rule instead of appending. If equality were too loose, switching one rule off would silently switch off its neighbour.

I want one description of the fields that several tests share, rather than a handwritten block per field in each of them. So the sample rule moves out of the writer test into fullRule, and its text becomes kFull. Next to them stands a table, kFieldChanges, where each row names a field, changes it, and gives the line of kFull that it affects together with the line expected in its place.

The line pair is what makes the table sharp. Take the source mask row. fullRule has the source address 10.0.0.0 with mask 8, and kFull holds "%srcaddr 10.0.0.0/8". The row sets the mask to 16, and changedText replaces that line with "%srcaddr 10.0.0.0/16" while the rest of kFull stays. The writer must then produce exactly this text, so a change that leaks into another line fails as well. Under the present lines only the value 8 is ever written by this test.

Optional fields need a second kind of row, because an unset field has no line at all. The output interface row empties the field and expects "%outiface venet0" to disappear. Two further rows do the same with the whole source address and the whole source port range. In the other direction, the destination mask row fills a mask that fullRule leaves empty, and the last destination port row turns the single port 53 into "%dstport 53:60".

The new per-field test first asserts that the changed rule is valid and not equal to fullRule, and only then uses equality for the round trip. That order removes the blind spot described above: once a difference in the field is known to count, read == changed says something about that field. It also compares allowed on its own, since identity deliberately leaves it out.

The same rows then go through the list. For each one I start with fullRule in a fresh FWConfig, and seek and del must answer -1 and -10 for the changed rule. After set the list holds two rules, and seek puts the cursor at 1 for the changed rule and at 0 for the full one. Setting the changed rule again with allowed 0 must leave the first rule at 7. Deleting it must leave text equal to kFull. This is the behaviour a user depends on when two rules differ only in a port.

Round trips through the file itself are cheap to widen. The existing test already compares the file with writtenRules and a second checkOut with the first list, so it is enough to add each changed rule to the list before checkIn. Because these rules follow each other in one file and some lack a line that the previous one has, the comparison also shows a value carried over from one rule to the next.

Line breaks are the next gap. The contract speaks of any text of a rule, while the current test forges only a name. I leave that test as it is, since its short rule is still a useful case, and put a second one after it for the two interfaces, the two addresses and the two masks. Each is reached through a small accessor table, kOtherTexts. I start from fullRule because a mask without an address might not be written at all, and then the check would prove nothing.

For each of these six texts, set must answer -9 for a line feed, a carriage return and the pair, and the list must still be kWeb. Past set, only a line feed is tried: checkIn must answer -12, the file must keep kWeb, and the stream must fail with no output. I do not try a lone carriage return there, because a carriage return read from the file is meant to be written back, so the writer does not refuse it.

Validity is currently tested mostly through refusals such as icmp and LOG. A list of known words that had lost REJECT would not be noticed by those checks. I loop over the three chains, two protocols and three policies, which gives eighteen rules that must be valid, and add that an empty chain, protocol or policy is not. The reader table gets the matching rows: beside the missing allowed line it now also has a missing chain, protocol and policy line, each giving no rule and a failed reading.

The test for an unreadable file uses only a rule with chain INPUT. I turn it into a loop over four bad rules: that one, protocol icmp, policy LOG and a rule without allowed. Each gets its own VE, starting at 101. Reusing one VE would leave a "fwm.conf.bad" from the previous round, and how an existing one is treated is a separate question that this test should not depend on. The kept part grows by kFull. For the icmp case, with kWeb, kMail and kFull before it and kWeb after it, checkOut must answer -11, the list and the rewritten file must hold the first three, and the whole original must be in the bad file.

Two limits are deliberate. The file-scope tables hold only string literals and function pointers, so they add no order of construction between globals. And if a row named a line that kFull does not contain, text.replace would throw on the missing position, so a mistake in the table fails loudly instead of comparing unchanged text. The expectations rest on the declared contract and on results that the present cases already fix, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The VE firewall's rules file: the reader's cases as one table, round
-// trips through the VE's "/etc/fwm.conf", the partial save of an unreadable
-// file, and the files and links that must never be read or written.
+// The VE firewall's rules file: the reader's cases as one table, the fields
+// of a rule as another (text form, identity and edits of each), round trips
+// through the VE's "/etc/fwm.conf", the partial save of an unreadable file,
+// and the files and links that must never be read or written.
 #include "sys/support/AccountVE.h"
 #include "sys/support/FirewallTestSupport.h"
 #include "sys/support/PrivateRoot.h"
@@ -38,6 +39,98 @@
                     "%dstport 80\n\n";
 // A second rule without ports, used to see whether rules after a good or bad one are kept.
 const char kMail[] = "%chain KR_OUTPUT\n%allowed 0\n%protocol udp\n%policy DROP\n%name mail\n\n";
+
+// A valid rule that has a line for every keyword; kFull is its text.
+FWRule fullRule()
+{
+    FWRule full = firewallRule("all fields", 7, "KR_FORWARD");
+    full.policy = "REJECT";
+    full.protocol = "udp";
+    full.inputInterface = "eth0";
+    full.outputInterface = "venet0";
+    full.sourceAddress = {"10.0.0.0", "8"};
+    // An empty mask is written as the address alone, with no slash.
+    full.destinationAddress = {"192.168.1.1", ""};
+    full.sourcePorts = {1000, 2000};
+    // A last port of -1 marks a single port, written as "53" with no colon.
+    full.destinationPorts = {53, -1};
+    return full;
+}
+const char kFull[] = "%chain KR_FORWARD\n%allowed 7\n%protocol udp\n%policy REJECT\n"
+                     "%name all fields\n%iniface eth0\n%outiface venet0\n%srcaddr 10.0.0.0/8\n"
+                     "%dstaddr 192.168.1.1\n%srcport 1000:2000\n%dstport 53\n\n";
+
+// One field of fullRule changed, the rule staying valid: the line of kFull
+// for the field, and the line written instead (empty: none).
+struct FieldChange {
+    const char* what;
+    void (*apply)(FWRule& rule);
+    const char* before;
+    const char* after;
+};
+const FieldChange kFieldChanges[] = {
+    {"chain", [](FWRule& rule) { rule.chain = "KR_INPUT"; }, "%chain KR_FORWARD\n",
+     "%chain KR_INPUT\n"},
+    {"protocol", [](FWRule& rule) { rule.protocol = "tcp"; }, "%protocol udp\n",
+     "%protocol tcp\n"},
+    {"policy", [](FWRule& rule) { rule.policy = "DROP"; }, "%policy REJECT\n", "%policy DROP\n"},
+    {"name", [](FWRule& rule) { rule.name = "other name"; }, "%name all fields\n",
+     "%name other name\n"},
+    {"input interface", [](FWRule& rule) { rule.inputInterface = "eth1"; }, "%iniface eth0\n",
+     "%iniface eth1\n"},
+    {"no output interface", [](FWRule& rule) { rule.outputInterface.clear(); },
+     "%outiface venet0\n", ""},
+    {"source address", [](FWRule& rule) { rule.sourceAddress.address = "10.1.0.0"; },
+     "%srcaddr 10.0.0.0/8\n", "%srcaddr 10.1.0.0/8\n"},
+    {"source mask", [](FWRule& rule) { rule.sourceAddress.mask = "16"; },
+     "%srcaddr 10.0.0.0/8\n", "%srcaddr 10.0.0.0/16\n"},
+    {"no source address", [](FWRule& rule) { rule.sourceAddress = FWNetAddress(); },
+     "%srcaddr 10.0.0.0/8\n", ""},
+    {"destination address", [](FWRule& rule) { rule.destinationAddress.address = "192.168.1.2"; },
+     "%dstaddr 192.168.1.1\n", "%dstaddr 192.168.1.2\n"},
+    {"destination mask", [](FWRule& rule) { rule.destinationAddress.mask = "24"; },
+     "%dstaddr 192.168.1.1\n", "%dstaddr 192.168.1.1/24\n"},
+    {"first source port", [](FWRule& rule) { rule.sourcePorts.first = 1001; },
+     "%srcport 1000:2000\n", "%srcport 1001:2000\n"},
+    {"last source port", [](FWRule& rule) { rule.sourcePorts.last = 2001; },
+     "%srcport 1000:2000\n", "%srcport 1000:2001\n"},
+    {"no source ports", [](FWRule& rule) { rule.sourcePorts = FWPortRange(); },
+     "%srcport 1000:2000\n", ""},
+    {"first destination port", [](FWRule& rule) { rule.destinationPorts.first = 54; },
+     "%dstport 53\n", "%dstport 54\n"},
+    {"last destination port", [](FWRule& rule) { rule.destinationPorts.last = 60; },
+     "%dstport 53\n", "%dstport 53:60\n"},
+};
+
+FWRule changedRule(const FieldChange& change)
+{
+    FWRule changed = fullRule();
+    change.apply(changed);
+    return changed;
+}
+
+// kFull with the line of the changed field replaced and every other line kept.
+std::string changedText(const FieldChange& change)
+{
+    std::string text = kFull;
+    const std::string before = change.before;
+    return text.replace(text.find(before), before.size(), change.after);
+}
+
+// The texts of a rule, besides its name, that may hold any word.
+struct OtherText {
+    const char* what;
+    std::string& (*of)(FWRule& rule);
+};
+const OtherText kOtherTexts[] = {
+    {"input interface", [](FWRule& rule) -> std::string& { return rule.inputInterface; }},
+    {"output interface", [](FWRule& rule) -> std::string& { return rule.outputInterface; }},
+    {"source address", [](FWRule& rule) -> std::string& { return rule.sourceAddress.address; }},
+    {"source mask", [](FWRule& rule) -> std::string& { return rule.sourceAddress.mask; }},
+    {"destination address",
+     [](FWRule& rule) -> std::string& { return rule.destinationAddress.address; }},
+    {"destination mask", [](FWRule& rule) -> std::string& { return rule.destinationAddress.mask; }},
+};
 
 // What reading the text gives: the rules as the writer puts them, and
 // whether the reading ended at the file's end (else at a failure).
@@ -58,21 +151,9 @@
 
 TEST(FWRule, WriterPutsKeywordsInOrderAndTheReaderTakesThemBack)
 {
-    FWRule full = firewallRule("all fields", 7, "KR_FORWARD");
-    full.policy = "REJECT";
-    full.protocol = "udp";
-    full.inputInterface = "eth0";
-    full.outputInterface = "venet0";
-    full.sourceAddress = {"10.0.0.0", "8"};
-    // An empty mask is written as the address alone, with no slash.
-    full.destinationAddress = {"192.168.1.1", ""};
-    full.sourcePorts = {1000, 2000};
-    // A last port of -1 marks a single port, written as "53" with no colon.
-    full.destinationPorts = {53, -1};
+    const FWRule full = fullRule();
     std::string text = writtenRules({full});
-    EXPECT_EQ(text, "%chain KR_FORWARD\n%allowed 7\n%protocol udp\n%policy REJECT\n"
-                    "%name all fields\n%iniface eth0\n%outiface venet0\n%srcaddr 10.0.0.0/8\n"
-                    "%dstaddr 192.168.1.1\n%srcport 1000:2000\n%dstport 53\n\n");
+    EXPECT_EQ(text, kFull);
     std::istringstream in(text);
     FWRule read;
     ASSERT_TRUE(in >> read);
@@ -83,6 +164,24 @@
     // Fields written without a range or mask come back as -1 and an empty string.
     EXPECT_EQ(read.destinationPorts.last, -1);
     EXPECT_EQ(read.destinationAddress.mask, "");
+}
+
+TEST(FWRule, EachFieldHasItsOwnLineAndCountsForTheIdentity)
+{
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.what);
+        const FWRule changed = changedRule(change);
+        EXPECT_TRUE(changed.isValid());
+        // Checked before the reading below, which relies on the comparison seeing this field.
+        EXPECT_FALSE(changed == fullRule());
+        const std::string text = writtenRules({changed});
+        EXPECT_EQ(text, changedText(change));
+        std::istringstream in(text);
+        FWRule read;
+        ASSERT_TRUE(in >> read);
+        EXPECT_TRUE(read == changed);
+        EXPECT_EQ(read.allowed, changed.allowed);
+    }
 }
 
 TEST(FWRule, IdentityLeavesOutAllowedAndValidityNeedsTheKnownWords)
@@ -101,6 +200,23 @@
     log.policy = "LOG";
     EXPECT_FALSE(icmp.isValid());
     EXPECT_FALSE(log.isValid());
+    // The known words are valid in every combination.
+    for (const char* chain : {"KR_INPUT", "KR_OUTPUT", "KR_FORWARD"})
+        for (const char* protocol : {"tcp", "udp"})
+            for (const char* policy : {"ACCEPT", "DROP", "REJECT"}) {
+                FWRule known = firewallRule("x", 1, chain);
+                known.protocol = protocol;
+                known.policy = policy;
+                EXPECT_TRUE(known.isValid()) << chain << ' ' << protocol << ' ' << policy;
+            }
+    // A word left unset is not a known one.
+    FWRule noProtocol = firewallRule("x", 1);
+    noProtocol.protocol.clear();
+    FWRule noPolicy = firewallRule("x", 1);
+    noPolicy.policy.clear();
+    EXPECT_FALSE(firewallRule("x", 1, "").isValid());
+    EXPECT_FALSE(noProtocol.isValid());
+    EXPECT_FALSE(noPolicy.isValid());
 }
 
 TEST(FWRule, ReaderCases)
@@ -133,6 +249,9 @@
          false},
         {"policy LOG", "%chain KR_INPUT\n%allowed 1\n%protocol tcp\n%policy LOG\n", "", false},
         {"no allowed line", "%chain KR_INPUT\n%protocol tcp\n%policy ACCEPT\n", "", false},
+        {"no chain line", "%allowed 1\n%protocol tcp\n%policy ACCEPT\n", "", false},
+        {"no protocol line", "%chain KR_INPUT\n%allowed 1\n%policy ACCEPT\n", "", false},
+        {"no policy line", "%chain KR_INPUT\n%allowed 1\n%protocol tcp\n", "", false},
         {"address with a mask, address without, range and port",
          header + "%srcaddr 10.0.0.0/8\n%dstaddr 10.1.1.1\n%srcport 1000:2000\n%dstport 80\n",
          header + "%srcaddr 10.0.0.0/8\n%dstaddr 10.1.1.1\n%srcport 1000:2000\n%dstport 80\n\n",
@@ -186,6 +305,39 @@
                   // clear empties the list in memory; the file is not written here.
                   EXPECT_EQ(config.clear(), 0);
                   EXPECT_TRUE(config.rules().empty());
+              }),
+              0);
+}
+
+TEST(FWConfig, ARuleThatDiffersInOneFieldIsARuleOfItsOwn)
+{
+    EXPECT_EQ(runInSysRoot([](SysRoot& node) {
+                  node.addVE(101);
+                  auto ve = fixtureVE(node, 101);
+                  for (const FieldChange& change : kFieldChanges) {
+                      SCOPED_TRACE(change.what);
+                      FWRule changed = changedRule(change);
+                      FWConfig config(*ve);
+                      ASSERT_EQ(config.set(fullRule()), 0);
+                      // The full rule is never taken for the changed one.
+                      EXPECT_EQ(config.seek(changed), -1);
+                      EXPECT_EQ(config.del(changed), -10);
+                      // set appends the changed rule, and seek tells the two apart.
+                      ASSERT_EQ(config.set(changed), 0);
+                      ASSERT_EQ(config.rules().size(), 2u);
+                      EXPECT_EQ(config.seek(changed), 0);
+                      EXPECT_EQ(config.cursor(), 1u);
+                      EXPECT_EQ(config.seek(fullRule()), 0);
+                      EXPECT_EQ(config.cursor(), 0u);
+                      // A new allowed reaches the changed rule alone.
+                      changed.allowed = 0;
+                      EXPECT_EQ(config.set(changed), 0);
+                      ASSERT_EQ(config.rules().size(), 2u);
+                      EXPECT_EQ(config.rules()[0].allowed, 7);
+                      EXPECT_EQ(config.rules()[1].allowed, 0);
+                      EXPECT_EQ(config.del(changed), 0);
+                      EXPECT_EQ(writtenRules(config.rules()), kFull);
+                  }
               }),
               0);
 }
@@ -235,6 +387,39 @@
               0);
 }
 
+// The interfaces, addresses and masks of a rule are held to the same as its name.
+TEST(FWConfig, ALineBreakInAnyOtherTextNeverBecomesARuleLine)
+{
+    EXPECT_EQ(runInSysRoot([](SysRoot& node) {
+                  node.addVE(101);
+                  ::mkdir((node.veRoot(101) + "/etc").c_str(), 0755);
+                  writeVEFile(node, 101, "/etc/fwm.conf", kWeb);
+                  auto ve = fixtureVE(node, 101);
+                  for (const OtherText& text : kOtherTexts) {
+                      SCOPED_TRACE(text.what);
+                      FWConfig config(*ve);
+                      ASSERT_EQ(config.checkOut(), 0);
+                      for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+                          FWRule refused = fullRule();
+                          text.of(refused) += std::string(lineBreak) + "%policy DROP";
+                          EXPECT_EQ(config.set(refused), -9)
+                              << ::testing::PrintToString(std::string(lineBreak));
+                      }
+                      EXPECT_EQ(writtenRules(config.rules()), kWeb);
+                      // Past set, the writer refuses the line feed and the file stays as it was.
+                      FWRule forged = fullRule();
+                      text.of(forged) += "\n%policy DROP";
+                      config.rules().push_back(forged);
+                      EXPECT_EQ(config.checkIn(), -12);
+                      EXPECT_EQ(readVEFile(node, 101, "/etc/fwm.conf"), kWeb);
+                      std::ostringstream out;
+                      EXPECT_FALSE(out << forged);
+                      EXPECT_EQ(out.str(), "");
+                  }
+              }),
+              0);
+}
+
 // A carriage return stays inside its line for the reader: a value read with
 // one from the file is written back with it, and the rule is found by it.
 TEST(FWConfig, ACarriageReturnReadFromTheFileIsWrittenBack)
@@ -282,6 +467,10 @@
                   EXPECT_EQ(::stat((node.veRoot(101) + "/etc").c_str(), &info), 0);
                   config.set(firewallRule("web", 1));
                   config.set(firewallRule("mail", 0, "KR_OUTPUT"));
+                  // Rules with every keyword, and some that lack a line the rule before them has.
+                  EXPECT_EQ(config.set(fullRule()), 0);
+                  for (const FieldChange& change : kFieldChanges)
+                      EXPECT_EQ(config.set(changedRule(change)), 0) << change.what;
                   EXPECT_EQ(config.checkIn(), 0);
                   std::string file = node.veRoot(101) + "/etc/fwm.conf";
                   ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -348,25 +537,36 @@
 TEST(FWConfig, AnUnreadableRuleKeepsTheOriginalAsBad)
 {
     EXPECT_EQ(runInSysRoot([](SysRoot& node) {
-                  node.addVE(101);
-                  // Two good rules, an unreadable INPUT rule, then kWeb again: reading stops at
-                  // the bad rule, so the last kWeb is lost.
-                  std::string original = std::string(kWeb) + kMail +
-                                         "%chain INPUT\n%allowed 1\n%protocol tcp\n"
-                                         "%policy ACCEPT\n\n" +
-                                         kWeb;
-                  ::mkdir((node.veRoot(101) + "/etc").c_str(), 0755);
-                  writeVEFile(node, 101, "/etc/fwm.conf", original);
-                  auto ve = fixtureVE(node, 101);
-                  FWConfig config(*ve);
-                  // -11 reports the unreadable rule, while the two rules before it are in the
-                  // list.
-                  EXPECT_EQ(config.checkOut(), -11);
-                  EXPECT_EQ(writtenRules(config.rules()), std::string(kWeb) + kMail);
-                  // checkOut rewrote the file to the readable part only.
-                  EXPECT_EQ(readVEFile(node, 101, "/etc/fwm.conf"), std::string(kWeb) + kMail);
-                  // The whole original text is kept in "fwm.conf.bad".
-                  EXPECT_EQ(readVEFile(node, 101, "/etc/fwm.conf.bad"), original);
+                  // The good rules before the bad one, the last of them with every keyword.
+                  const std::string kept = std::string(kWeb) + kMail + kFull;
+                  // Each is unreadable for a reason of its own.
+                  const char* const badRules[] = {
+                      "%chain INPUT\n%allowed 1\n%protocol tcp\n%policy ACCEPT\n\n",
+                      "%chain KR_INPUT\n%allowed 1\n%protocol icmp\n%policy ACCEPT\n\n",
+                      "%chain KR_INPUT\n%allowed 1\n%protocol tcp\n%policy LOG\n\n",
+                      "%chain KR_INPUT\n%protocol tcp\n%policy ACCEPT\n\n",
+                  };
+                  // A VE for each, so that no "fwm.conf.bad" is there from the one before.
+                  int veid = 101;
+                  for (const char* bad : badRules) {
+                      SCOPED_TRACE(bad);
+                      node.addVE(veid);
+                      // Reading stops at the bad rule, so the last kWeb is lost.
+                      const std::string original = kept + bad + kWeb;
+                      ::mkdir((node.veRoot(veid) + "/etc").c_str(), 0755);
+                      writeVEFile(node, veid, "/etc/fwm.conf", original);
+                      auto ve = fixtureVE(node, veid);
+                      FWConfig config(*ve);
+                      // -11 reports the unreadable rule, while the rules before it are in the
+                      // list.
+                      EXPECT_EQ(config.checkOut(), -11);
+                      EXPECT_EQ(writtenRules(config.rules()), kept);
+                      // checkOut rewrote the file to the readable part only.
+                      EXPECT_EQ(readVEFile(node, veid, "/etc/fwm.conf"), kept);
+                      // The whole original text is kept in "fwm.conf.bad".
+                      EXPECT_EQ(readVEFile(node, veid, "/etc/fwm.conf.bad"), original);
+                      ++veid;
+                  }
               }),
               0);
 }
